The two tests that kill a writer process, WriterKilledMidWriteLeavesOldFileWhole and WriterKilledAtAnyMomentLeavesOneWholeVersion, each spell out the same process handling: open a pipe, fork, close the right ends, wait for the child's byte, kill it and collect it. The order of those steps matters, and the copies already differ, since one test confirms that a signal ended the child and the other ignores how it ended. Please have that handling in one place, so both tests show mainly what is written and what must survive. Both should confirm that the child was ended by a signal, and every existing check must stay.

Both killed-writer tests follow one protocol. The parent creates a pipe, forks, and closes its own write end. It then waits for one byte from the child, closes the read end, sends SIGKILL and calls waitpid. Only the byte-reading step is shared today, through waitForChild, and everything around it is written out in each test.

That split is awkward because the shared piece cannot stand alone. The comment in waitForChild says that it depends on the caller having closed its own write end. If a caller forgets that, and the child dies before sending its byte, read waits for ever instead of returning 0. A precondition that each caller must remember is better met inside the helper, where the close and the read sit next to each other.

The copies have also drifted. The mid-write test keeps the wait status and asserts WIFSIGNALED on it. The any-moment test passes nullptr to waitpid, so it never learns how its child ended. Its writer loops without end, so being killed is the only ending the test intends. If the child ever exited by itself after sending its byte, the round would quietly test a finished process instead of an interrupted one.

I replace waitForChild with a function template, killWriter, that owns the whole protocol. It takes a delay and a callable. The callable runs in the child and receives the write end of the pipe, because only the writer knows the right moment to report. In the mid-write test, that moment comes after the data is written but before any commit. In the any-moment test, it comes before the first write. If killWriter sent the byte itself, it would blur that difference.

A smaller step would be to share only the fork, or only the kill and the waitpid. That would leave the pipe ends in the tests, and those are the part that is easiest to get wrong. A class that holds the pid and the pipe would also work, but both tests use the child in one straight sequence, so a single call is enough. I prefer a template parameter to std::function because it needs no further include and the callable is used only once, on the spot.

The delay comes first in the argument list, so that it is not lost behind a lambda of several lines. The mid-write test passes zero milliseconds, since its child does nothing but pause once the byte is sent. The any-moment test passes 5 + 17 * round. In round 0 the parent sleeps 5 ms after the byte and then kills, and in round 5 it sleeps 90 ms. The present lines compute the same values and sleep at the same point, between closing the read end and sending the signal, so the spread of kill times is unchanged.

Fatal assertions need care here. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so inside killWriter they no longer stop the test by themselves. Each test therefore checks HasFatalFailure() straight after the call and returns. The guard on pid has to stay ahead of the kill, because a failed fork gives -1, and calling kill with -1 would signal every process the user is allowed to signal.

For the byte itself I use EXPECT_EQ rather than ASSERT_EQ. Today a failed read ends only waitForChild, and the test carries on to kill and reap the child. Leaving killWriter at that point would skip the waitpid and leave a zombie behind. Take a mid-write child whose AtomicFile::begin fails: it calls _exit(1), and read returns 0. Under the present lines the read check fails, and then WIFSIGNALED fails as well, because the child exited with code 1. Under the new lines the same two checks fail in the same order. Either way the test fails, so no check gets weaker.

The child must also never fall out of killWriter into the parent's code, where it would carry on as a second test run. Neither writer is meant to return, but a later one might do so by mistake. I therefore follow the call with _exit(1), which also makes the parent's WIFSIGNALED assertion fail if the child has ended that way before the signal arrives. The mid-write writer keeps its own _exit(1) for the case where the write fails, so the comment about the parent noticing through the closed pipe remains true.

The tests keep pinning down what they pin down now. After the kill, the mid-write test still compares the file with the old contents, and the any-moment test still asserts the size of the file it reads back. The one addition is that each of the six rounds now confirms that a signal ended the child. That should hold with the program as it stands, since the loop in that child has no exit. The comment on the growing wait moves up to the call, where the delay is now computed.

@@ -164,39 +164,46 @@
   EXPECT_FALSE(hasTempFiles(t.path()));
 }
 
-// Reads one byte from the child so the parent knows the write is under way.
-void waitForChild(int fd) {
-  char c;
-  // If the child dies before writing, read returns 0 and this fails rather than waiting on. That
-  // depends on the caller having closed its own write end, since an open one would keep the pipe
-  // alive.
-  ASSERT_EQ(::read(fd, &c, 1), 1);
-}
-
-TEST(Files, WriterKilledMidWriteLeavesOldFileWhole) {
-  iotest::TempFolder t;
-  fs::path f = t / "x.vyxsave";
-  const std::string old(1 << 20, 'O');
-  put(f, old);
+// Runs writer in a child process and kills it once delay has passed since it reported its start.
+// The writer reports by sending one byte to the descriptor it is given, and is not meant to return.
+template <class Writer>
+void killWriter(std::chrono::milliseconds delay, Writer writer) {
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    writer(pipeFd[1]);
+    ::_exit(1);  // a child that got this far must not go on to run the parent's tests
+  }
+  // If the child dies before writing, read returns 0 and this fails rather than waiting on. That
+  // depends on our own write end being closed first, since an open one would keep the pipe alive.
+  ::close(pipeFd[1]);
+  char c;
+  // Not fatal, so that the child is still collected below.
+  EXPECT_EQ(::read(pipeFd[0], &c, 1), 1);
+  ::close(pipeFd[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Files, WriterKilledMidWriteLeavesOldFileWhole) {
+  iotest::TempFolder t;
+  fs::path f = t / "x.vyxsave";
+  const std::string old(1 << 20, 'O');
+  put(f, old);
+  killWriter(std::chrono::milliseconds(0), [&](int startedFd) {
     auto w = AtomicFile::begin(f);
     // The data is written but not committed, so the old file is still in place when the byte is
     // sent. On failure the child exits, and the parent notices through the closed pipe.
     if (!w || !w->write(std::string(1 << 20, 'N'))) ::_exit(1);
-    ::write(pipeFd[1], "w", 1);
+    ::write(startedFd, "w", 1);
     for (;;) ::pause();  // half written; the parent kills us here
-  }
-  ::close(pipeFd[1]);
-  waitForChild(pipeFd[0]);
-  ::close(pipeFd[0]);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(get(f), old);
   // The killed writer's temporary file stays behind, hidden and with an extension no list takes.
   for (auto& n : iotest::namesIn(t.path()))
@@ -213,24 +220,15 @@
   const std::size_t size = 8 << 20;
   put(f, std::string(size, 'A'));
   for (int round = 0; round < 6; ++round) {
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::write(pipeFd[1], "w", 1);
+    // The wait grows from 5 ms to 90 ms over the six rounds, so the kill falls at varied points.
+    // If no write finished in time, the file keeps its earlier version, which is whole as well.
+    killWriter(std::chrono::milliseconds(5 + 17 * round), [&](int startedFd) {
+      ::write(startedFd, "w", 1);
       // Every version is one letter repeated, running from B to Z and round again, so a mix of two
       // versions shows up as two letters. The loop does not end by itself; the kill ends it.
       for (char c = 'B';; c = c == 'Z' ? 'B' : char(c + 1)) writeFileAtomic(f, std::string(size, c));
-    }
-    ::close(pipeFd[1]);
-    waitForChild(pipeFd[0]);
-    ::close(pipeFd[0]);
-    // The wait grows from 5 ms to 90 ms over the six rounds, so the kill falls at varied points.
-    // If no write finished in time, the file keeps its earlier version, which is whole as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    });
+    if (HasFatalFailure()) return;
     std::string now = get(f);
     // The size is asserted first, so now[0] below exists and a truncated file is caught before the
     // letters are compared.
